Keep the session's transaction state in step with SQLite when something fails. Today, if an error makes SQLite drop the open transaction partway through a batch, the batch can carry on, and its later writes are saved one by one outside any transaction. A BEGIN that fails still raises the nesting count. A commit or rollback sent as a transaction request ignores XACT_ABORT and the deadlock rule, and does not update @@ERROR or @@ROWCOUNT when it fails. A lost transaction should end the batch, a failed BEGIN should leave the count alone, and failed requests should be treated like failed statements.

Three failure paths let nesting_ and transaction_ drift away from what SQLite holds. The first is in reportError. It rolls back only when xactAbort_ is set or the scope is BatchAndTransaction, and it returns true for any Statement-scope error while xactAbort_ is off. It never asks whether the transaction survived. SQLite can end an explicit transaction by itself, for example when the disk is full. runBatch does check for that, but only once, just before finishReply, when the remaining statements have probably run already.

Take a batch of BEGIN TRAN, an INSERT, an UPDATE, another INSERT and COMMIT, where the UPDATE fails with a Statement-scope error and SQLite rolls back. With xactAbort_ false, the present return expression gives true, so the second INSERT runs in autocommit mode and is kept, although the first INSERT is gone. In the new code, transaction_ is nonzero and db_.inTransaction() is false, so lost is true. rollBack tells the client, and the function returns false. The second INSERT and the COMMIT do not run.

I end the batch there instead of only resetting the counters and carrying on. The statements that follow were written to succeed or fail together with the ones just undone, so running them alone is the worst outcome. I put the test in reportError and not in the runBatch loop because reportError already decides both the rollback and whether the batch continues. lost has to be computed before rollBack runs, since rollBack presumably clears transaction_. An ordinary Statement-scope error that leaves the SQLite transaction open still returns true, as it does now.

The check near the end of runBatch stays, because a Cancelled exception is not an SqlError and does not go through reportError. SQLite can roll back when it interrupts a write, so that case still needs the test. Its body only repeats the event and the two resets, so I call rollBack instead. The condition already says that SQLite is out of the transaction, so rollBack should have no ROLLBACK to execute there. That leaves one routine to report the loss.

The second path is begin. It tests nesting_++ > 0, so nesting_ is already 1 when db_.executePlain("BEGIN") throws, while transaction_ is still 0. From then on the session claims a transaction that does not exist. inUserTransaction() returns true, and the next BEGIN TRAN takes the nested branch and never reaches SQLite. The end-of-batch check does not help, because it requires transaction_ != 0. I test nesting_ first, increment it only in the nested branch, and set it to 1 after BEGIN succeeds. Starting from 0, a failed BEGIN now leaves it at 0, and a successful one gives 1 as before.

The third path is transactionRequest, whose catch block adds the message and an error DONE and stops. Suppose a commit request fails with 1205, the deadlock victim, whose scope is BatchAndTransaction. Today the transaction stays open after the error, so this session may go on holding the locks that the other one needs. Passing the error to reportError applies the same rule as for a statement, including XACT_ABORT, and sends any following messages too. It also records @@ERROR and zeroes @@ROWCOUNT, so a client that reads them after a failed request sees a difference. A successful request leaves both alone.

reportError needs a Statement for the line number, and Statement{} has line 1, which is also the default line of a ServerMessage. The return value is unused, because a request has no later statement to stop. One detail matters: an exception thrown inside a catch block is not caught by its sibling handlers. If the rollback itself fails, it would therefore escape transactionRequest, so I wrap the call in its own try. A second SqlError adds its message and an error DONE, and Cancelled is swallowed as it is for the request itself.

Tests should pin down the batch case first: after SQLite rolls back by itself, no later statement runs, one Rollback event is sent and @@TRANCOUNT is 0 in the next batch. INSERT OR ROLLBACK with a duplicate key is probably an easy trigger, provided the translation passes it through, which still has to be checked. Another test should make a constraint error inside a transaction and confirm that the batch continues and COMMIT succeeds. For requests, a failing commit under XACT_ABORT should produce the error and then a Rollback event.

@@ -254,12 +254,15 @@
     // The DONE is a DoneProc when the first message came from a procedure.
     reply.add(Done{message.procedure.empty() ? DoneToken::Done : DoneToken::DoneProc, kDoneError, 0, 0});
     const ErrorScope scope = errorScope(last.number);
+    // Some errors make SQLite end the transaction itself. The statements that follow belonged to
+    // it and must not run on their own, so the batch ends whatever the error's scope.
+    const bool lost = transaction_ != 0 && !db_.inTransaction();
     // XACT_ABORT rolls back on any error. A batch-scope error without it ends the batch but leaves
-    // the transaction open.
-    if (xactAbort_ || scope == ErrorScope::BatchAndTransaction) {
+    // a transaction that SQLite still holds open.
+    if (xactAbort_ || lost || scope == ErrorScope::BatchAndTransaction) {
         rollBack(reply);
     }
-    return !xactAbort_ && scope == ErrorScope::Statement;
+    return !xactAbort_ && !lost && scope == ErrorScope::Statement;
 }
 
 void Executor::rollBack(Reply& reply) {
@@ -300,10 +303,10 @@
     } catch (const Cancelled&) {
         // The session answers the ATTENTION; what was built so far is dropped.
     }
-    if (transaction_ != 0 && !db_.inTransaction()) { // SQLite rolled back on its own after an error
-        reply.add(TransactionChange{TransactionEvent::Rollback, transaction_});
-        transaction_ = 0;
-        nesting_ = 0;
+    // A cancelled statement does not pass through reportError, but SQLite may have rolled back on
+    // its own when it was interrupted.
+    if (transaction_ != 0 && !db_.inTransaction()) {
+        rollBack(reply);
     }
     finishReply(reply);
     return reply;
@@ -504,10 +507,13 @@
 void Executor::begin(Reply& reply) {
     // Only the outermost BEGIN opens a SQLite transaction and takes a new descriptor from
     // nextDescriptor_.
-    if (nesting_++ > 0) { // nested BEGIN TRAN only counts, as in SQL Server
+    if (nesting_ > 0) { // nested BEGIN TRAN only counts, as in SQL Server
+        ++nesting_;
         return;
     }
+    // Counted only once SQLite has opened the transaction: a BEGIN that throws leaves the depth 0.
     db_.executePlain("BEGIN");
+    nesting_ = 1;
     transaction_ = nextDescriptor_++;
     reply.add(TransactionChange{TransactionEvent::Begin, transaction_});
 }
@@ -532,8 +538,9 @@
 }
 
 // Handles a transaction request that arrives as a TransactionRequest rather than as SQL.
-// beginAnother opens a new transaction right after the commit or rollback, and a failure becomes a
-// message followed by an error DONE.
+// beginAnother opens a new transaction right after the commit or rollback. A failure is reported
+// as a failing statement's is: its messages, an error DONE and, where the error or XACT_ABORT asks
+// for it, the rollback of the open transaction.
 Reply Executor::transactionRequest(TransactionRequest request, bool beginAnother) {
     Reply reply;
     try {
@@ -547,8 +554,15 @@
         }
         reply.add(Done{});
     } catch (const SqlError& e) {
-        reply.add(e.message());
-        reply.add(Done{DoneToken::Done, kDoneError, 0, 0});
+        // A request has no statement text, so its messages take line 1, and no later statement
+        // that the result of reportError could stop.
+        try {
+            reportError(e, Statement{}, reply);
+        } catch (const SqlError& next) { // the rollback failed as well
+            reply.add(next.message());
+            reply.add(Done{DoneToken::Done, kDoneError, 0, 0});
+        } catch (const Cancelled&) {
+        }
     } catch (const Cancelled&) {
     }
     finishReply(reply);
